The rows of the read_text_rules test carry an error column that is empty whenever text is expected and otherwise repeats the same message. Each row should state its outcome once, so new cases are easier to add, with every present check kept.

Each read_case holds both an optional text and an error string, although the two can never matter together. The loop first requires that r.ok() matches c.text.has_value(), then compares either the text or the error. For the seven rows with text, the error is an empty string that no check reads. For the two rows with std::nullopt, it is always not_text. The column therefore adds no information, and it allows a row that makes no sense, such as one with an expected text and an error message side by side.

I drop the error member and let std::nullopt alone mean that the file is refused as not text. The failure branch then compares r.error() with the not_text constant, which already stands at the top of the test. I could give the member an empty default and omit it from the rows with text, but the contradictory combination would remain possible and the refused rows would still repeat the constant. Splitting the table into accepted and refused files would duplicate the loop and separate the neighbouring cases with a NUL at 8191 and at 8192, which read best together.

Two rows show that the checks stay equal. For plain.txt, text is "hello\nworld" and error is "" today. The loop requires success and compares the value with that text, and it does the same without the column. For nul-first.txt, whose content is a single NUL byte, text is std::nullopt. The loop requires a failure and compares the message with "This file does not look like text.", today through c.error and afterwards through not_text directly.

The empty.txt row needs some care, because its expected text is an empty string. That is still an engaged optional, so the row keeps demanding success and does not turn into a refusal. The comments on the text member and above the table both mention the error, so they have to change too. No new test is needed, since the file names, contents and expected outcomes all stay as they are.

@@ -125,23 +125,22 @@
 struct read_case {
   std::string name;
   std::string content;
-  std::optional<std::string> text; // nullopt: the error below
-  std::string error;
+  std::optional<std::string> text; // nullopt: refused as not text
 };
 
 TEST_F(document_commands, read_text_rules) {
   const std::string not_text = "This file does not look like text.";
   const read_case cases[] = {
-      // [file name, content, text or error]
-      {"plain.txt", "hello\nworld", "hello\nworld", ""},
-      {"empty.txt", "", "", ""},
-      {"bom.txt", "\xEF\xBB\xBFhi", "hi", ""},
-      {"two-boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi", ""},
-      {"bom-later.txt", "hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF", ""},
-      {"lossy.txt", "a\xFF\xC3(b", "a\uFFFD\uFFFD(b", ""},
-      {"nul-at-8192.txt", with_nul_at(8192, 8200), with_nul_at(8192, 8200), ""},
-      {"nul-at-8191.txt", with_nul_at(8191, 8200), std::nullopt, not_text},
-      {"nul-first.txt", std::string("\0", 1), std::nullopt, not_text},
+      // [file name, content, text or nullopt]
+      {"plain.txt", "hello\nworld", "hello\nworld"},
+      {"empty.txt", "", ""},
+      {"bom.txt", "\xEF\xBB\xBFhi", "hi"},
+      {"two-boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
+      {"bom-later.txt", "hi\xEF\xBB\xBF", "hi\xEF\xBB\xBF"},
+      {"lossy.txt", "a\xFF\xC3(b", "a\uFFFD\uFFFD(b"},
+      {"nul-at-8192.txt", with_nul_at(8192, 8200), with_nul_at(8192, 8200)},
+      {"nul-at-8191.txt", with_nul_at(8191, 8200), std::nullopt},
+      {"nul-first.txt", std::string("\0", 1), std::nullopt},
   };
   for (const auto &c : cases) {
     auto r = run("read_text", m_dir.write(c.name, c.content));
@@ -149,7 +148,7 @@
     if (r)
       EXPECT_EQ(r.value(), *c.text) << c.name;
     else
-      EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(r.error(), not_text) << c.name;
   }
 }
 
